Searching the sample library returns the matching sessions, but nothing in a result says why it matched. The match kind, match detail and snippet that AgentSession carries stay empty, so preview data gives the search views nothing to show.

For a non-blank query, results should say what matched: title, summary (which also stands for the model), project, a named file, a tool message or another message. They should carry the matching text as the detail and, where a message holds the words, a snippet of it, with long texts shortened around the hit. Which sessions are found, and their order, must stay the same.

sessionMatches answers a plain bool. It runs containsWords over the title, summary, model, projectID and projectPath(), then over the message texts, and returns true at the first hit. By then it knows which text held the words, but that knowledge is lost with the return. searchSessions then appends the session exactly as sampleSessions built it.

AgentSession has three optional members for this purpose: searchMatchKind, searchMatchDetail and searchSnippet. Nothing in the present search sets them, so every result leaves with all three empty. The views probably read them through AgentSession::searchMatchReason, and with preview data that function can only fall back on whatever it infers for itself. That makes the sample library a poor stand-in for a real index exactly where search results are drawn.

Take a session titled "Refine session search UI" and the query "search". Today containsWords hits the title, sessionMatches returns true, and the result has no kind, no detail and no snippet. Afterwards the same session comes back with the kind title and the whole title as its detail. If one of its messages also holds "search", that message supplies the snippet; otherwise the snippet stays none.

I replace the bool function with a small class, SampleSearch, which is built once per query and asked about each session. It holds the trimmed query and a MessageSearchQuery made from it, because the header describes that type as a query read once and asked of many messages. Its answer method takes a copy of a session and returns it with the search members set, or nothing when no text holds the words.

The set of results must not move, so containsWords remains the only test of whether something matches. MessageSearchQuery::score would be the tempting alternative, but it counts parts separately, so a two-word query could match a text that holds the two words far apart. containsWords keeps the words together as typed. I therefore use MessageSearchQuery only for ranges, to place an excerpt inside a text that has already matched.

The order of the fields stays as it is, and the first one that hits decides the kind. Title and summary map directly, and projectID and projectPath() both give project. There is no kind for the model, but searchMatchKindFromBackendValue is documented to count "model" as summary, so I follow that rule rather than invent another reading.

When no field hits, the first matching message decides. A tool message gives the kind tool, and any other role gives message. Before that, I look through mentions.files: if a file that the conversation names holds the words, the kind is file and the detail is its path. This lookup runs only once a message has already matched, so it refines the explanation and can never add a session to the results.

The snippet is deliberately separate from the kind. A title hit does not stop the search through the messages, because the conversation's own words are useful beside the title. This costs a few more containsWords calls per session than the old early return, which is harmless for a library of five sessions. I leave the snippet none when no message holds the words, instead of repeating the title in it.

Excerpts need a bound, because a message can be longer than a result row should carry. I allow 80 UTF-16 units and keep up to 24 of them before the hit. A text of 80 units or fewer is carried whole. For a text of 102 units whose hit begins at unit 80, the excerpt starts at unit 56 and runs to the end, which gives 46 units after a leading ellipsis. For a hit at unit 21 of the same text, it starts at 0, stops at 80 and ends with an ellipsis.

Finding the hit takes some care. ranges marks the words of the query, so one of them may stand alone well before the place where they all stand together. I therefore take the first range at which the text read so far contains the whole query, and then step back to the latest range from which it still does. If the marked ranges never complete the query, as can happen when its last word is too short to be a part of its own, the excerpt is placed around the first marked word. If nothing is marked at all, it starts from the beginning of the text.

The cut works in UTF-16 units, so it could fall between the two halves of a surrogate pair. Both ends check for a low surrogate and move inwards by one unit when they find it, so a broken character never reaches a view. I considered moving the cut to a word boundary, but much of a Chinese sentence is one unbroken run of letters, and such a rule could drop most of the text before the hit.

A blank query is not a search for anything. The isEmpty() return stays in front of the new code, so that answer is still the five sessions as built, with the three members left none. loadSnapshot and loadMessages probably take their sessions from sampleSessions as well, so the members must be set only on the search's own results. The comment at sampleSessions now says so, and the file's opening comment describes the fuller search.

The new code relies on std::optional and std::pair directly, so I include their headers, together with the one that declares SearchMatchReason. That struct already pairs a kind with a detail, so no new type is needed for the explanation. Callers keep the same signature, and any code that compares sessions by id sees no difference. Code that compares whole found sessions with freshly built ones would now see the members set, so I still have to check the tests for that.

A test should pin the ids and their order for a few queries alongside the new members: a title hit with its kind and detail, a model hit that reports summary, and a word found only in a message that reports message with equal detail and snippet. It should also cover a file name found only in a message, a tool message, and a long message whose excerpt contains the query and begins with an ellipsis. Finally, a query of white space should return sessions with all three members empty, and a query that matches nothing should return an empty list.

@@ -3,7 +3,8 @@
  * implementation, keeping no state between calls. Snapshot, search, message, page and statistics
  * calls each rebuild the sessions through sampleSessions, so every timestamp is measured back from
  * the current clock at that call. Search trims the query and matches it word-wise against session
- * fields and message texts. Statistics sums the sessions by agent, model, project and local day.
+ * fields and message texts, and each result says what matched, with an excerpt of the matching
+ * text. Statistics sums the sessions by agent, model, project and local day.
  * File edits and the security scan are constants, the same for any session, and the refresh and
  * stop arguments are ignored.
  */
@@ -12,9 +13,12 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Models/CoreSessionRules.h"
+#include "Models/SearchMatchReason.h"
 #include "Platform/LocalizedText.h"
 #include "Platform/Text.h"
 #include "Services/SessionFigures.h"
@@ -173,15 +177,98 @@
   }
 };
 
-// A session matches when containsWords finds the query in any of the five fields or in any message
-// text; fields are tried first, and the first hit ends the search.
-bool sessionMatches(const AgentSession& s, QStringView query) {
-  for (const QString& field : {s.title, s.summary, s.model, s.projectID, s.projectPath()})
-    if (containsWords(field, query)) return true;
-  return std::any_of(s.messages.begin(), s.messages.end(), [query](const ConversationMessage& m) {
-    return containsWords(m.text, query);
-  });
-}
+// One trimmed, non-empty query asked of many sessions. It views the query's text, which must
+// outlive it.
+class SampleSearch {
+ public:
+  explicit SampleSearch(QStringView query) : query_(query), marks_(query) {}
+
+  // The session with its match kind, detail and snippet filled in, or none when containsWords
+  // finds the query in none of its five fields and in no message text. The first field that hits
+  // decides the kind, and the messages decide it only when no field does. The snippet comes from
+  // the first message that holds the words, whatever the kind, and stays none without one.
+  std::optional<AgentSession> answer(AgentSession s) const {
+    std::optional<SearchMatchReason> reason = fieldReason(s);
+    for (const ConversationMessage& m : std::as_const(s.messages)) {
+      const std::optional<QString> found = excerptOf(m.text);
+      if (!found) continue;
+      if (!reason) reason = messageReason(s, m.role, *found);
+      s.searchSnippet = found;
+      break;
+    }
+    if (!reason) return std::nullopt;
+    s.searchMatchKind = reason->kind;
+    s.searchMatchDetail = reason->detail;
+    return s;
+  }
+
+ private:
+  // The most an excerpt holds of a text, and the most of it that stands before the hit, both in
+  // UTF-16 units.
+  static constexpr qsizetype kExcerptLength = 80;
+  static constexpr qsizetype kExcerptLead = 24;
+
+  // The model has no kind of its own; it counts as summary, as in searchMatchKindFromBackendValue.
+  std::optional<SearchMatchReason> fieldReason(const AgentSession& s) const {
+    const std::pair<SearchMatchKind, QString> fields[] = {
+        {SearchMatchKind::title, s.title},
+        {SearchMatchKind::summary, s.summary},
+        {SearchMatchKind::summary, s.model},
+        {SearchMatchKind::project, s.projectID},
+        {SearchMatchKind::project, s.projectPath()},
+    };
+    for (const auto& [kind, field] : fields)
+      if (const std::optional<QString> found = excerptOf(field))
+        return SearchMatchReason{kind, *found};
+    return std::nullopt;
+  }
+
+  // For a session that only its messages match: a file the conversation names explains the match
+  // better than the sentence around it, so named files are tried before the message's role.
+  SearchMatchReason messageReason(const AgentSession& s, MessageRole role,
+                                  const QString& found) const {
+    for (const SessionFileReference& file : s.mentions.files)
+      if (const std::optional<QString> path = excerptOf(file.path))
+        return SearchMatchReason{SearchMatchKind::file, *path};
+    return SearchMatchReason{
+        role == MessageRole::tool ? SearchMatchKind::tool : SearchMatchKind::message, found};
+  }
+
+  // None when `body` does not hold the query; a short body whole; otherwise the part around the
+  // hit, with an ellipsis at each end where text was left out.
+  std::optional<QString> excerptOf(QStringView body) const {
+    if (!containsWords(body, query_)) return std::nullopt;
+    if (body.size() <= kExcerptLength) return body.toString();
+    qsizetype begin = std::max<qsizetype>(hitStart(body) - kExcerptLead, 0);
+    qsizetype end = std::min<qsizetype>(begin + kExcerptLength, body.size());
+    // Neither end may fall inside a surrogate pair.
+    if (body.at(begin).isLowSurrogate()) ++begin;
+    if (end < body.size() && body.at(end).isLowSurrogate()) --end;
+    QString excerpt = body.mid(begin, end - begin).toString();
+    if (begin > 0) excerpt.prepend(QChar(u'…'));
+    if (end < body.size()) excerpt.append(QChar(u'…'));
+    return excerpt;
+  }
+
+  // Where the first hit begins. ranges() also marks a word of the query that stands alone, so the
+  // hit ends at the first range by which the whole query was read, and begins at the latest range
+  // from which it still reads whole. When the ranges never complete the query (its last word may
+  // be too short to be marked), the first marked word stands in.
+  qsizetype hitStart(QStringView body) const {
+    const QList<MessageSearchQuery::Range> ranges = marks_.ranges(body);
+    for (qsizetype last = 0; last < ranges.size(); ++last) {
+      const QStringView read = body.left(ranges[last].start + ranges[last].length);
+      if (!containsWords(read, query_)) continue;
+      qsizetype first = last;
+      while (first > 0 && !containsWords(read.mid(ranges[first].start), query_)) --first;
+      return ranges[first].start;
+    }
+    return ranges.isEmpty() ? 0 : ranges.first().start;
+  }
+
+  QStringView query_;
+  MessageSearchQuery marks_;
+};
 
 }  // namespace
 
@@ -202,7 +289,8 @@
   };
 }
 
-// Fresh copies on each call; rawID equals id, so lookups by either give the same sample.
+// Fresh copies on each call; rawID equals id, so lookups by either give the same sample. The match
+// kind, detail and snippet stay none here: only searchSessions fills them, on its own results.
 QList<AgentSession> PreviewConversationService::sampleSessions(const QDateTime& now) {
   QList<AgentSession> sessions;
   for (const SampleSession& sample : samples()) {
@@ -356,16 +444,18 @@
     const QString& query, const std::atomic<bool>*) const {
   const QList<AgentSession> sessions = sampleSessions(QDateTime::currentDateTimeUtc());
   // Trims leading and trailing whitespace and newlines by platform::isWhitespaceOrNewline, so "
-  // Amp \n" searches for "Amp"; a query empty after trimming answers all five sessions.
+  // Amp \n" searches for "Amp"; a query empty after trimming answers all five sessions, with no
+  // match to explain.
   qsizetype begin = 0;
   qsizetype end = query.size();
   while (begin < end && platform::isWhitespaceOrNewline(query.at(begin))) ++begin;
   while (end > begin && platform::isWhitespaceOrNewline(query.at(end - 1))) --end;
   const QStringView trimmed = QStringView(query).mid(begin, end - begin);
   if (trimmed.isEmpty()) return sessions;
+  const SampleSearch search(trimmed);
   QList<AgentSession> matches;
   for (const auto& s : sessions)
-    if (sessionMatches(s, trimmed)) matches.append(s);
+    if (std::optional<AgentSession> match = search.answer(s)) matches.append(std::move(*match));
   return matches;
 }
 
